The grid's columns are narrow, and a cell can hold a number far longer than its column. Today the only way to read such a text is to widen the column or open the editor, and a long column header has the same problem.

Hovering over a cell, a column header or a row header should show its text. Long texts should be broken into lines, and very long ones cut with a visible mark. Markup characters should appear as typed, and blank texts should show no tip. Change notifications for cells should cover the tips too.

The model answers three roles for a cell: Qt::DisplayRole and Qt::EditRole give the text, and Qt::TextAlignmentRole gives the alignment. Every other role ends in an invalid QVariant, and Qt::ToolTipRole is one of those. headerData is narrower still, because after the alignment it returns nothing for any role except Qt::DisplayRole. Qt's standard item views and header views ask the model for Qt::ToolTipRole when the mouse rests on a cell or section, so the request probably arrives here already and simply finds no answer.

The model is the right place for the answer. It already turns table positions into item positions, and the tip is the same text that Qt::DisplayRole returns. An event filter in the grid would have to repeat that mapping for the cells and for both headers. StringGrid creates this model and reads headerData from it for its own purposes, but with the default role, so those calls keep getting the plain text. Whether StringGrid handles tool tip events itself still has to be checked; if it does, its own handling may take precedence over this role.

The quickest solution would be to treat Qt::ToolTipRole like Qt::DisplayRole and return the raw text. That fails for two kinds of input. Qt guesses whether a tip is rich text, so a cell containing <b>3</b> would show a bold 3 and lose the typed characters. A plain tip is also not wrapped, so a number of several hundred digits would become a single line wider than the screen, which is exactly the case the tip is meant for.

I therefore always build a rich text tip and escape the cell's characters with toHtmlEscaped. Relying on rich text for the wrapping as well is not enough, because it breaks lines between words and a long number has no spaces. TipLineEnd chooses the breaks instead: it keeps a paragraph of up to 80 characters whole, otherwise breaks at the last white space within reach, and cuts at the limit when there is none. The paragraph style white-space:pre stops Qt from wrapping a second time and keeps repeated spaces inside a line.

Take a cell with 200 digits. Under the present lines, Qt::ToolTipRole gives an invalid QVariant and no tip appears. With the new code the tip has three lines, of 80, 80 and 40 digits. For a cell containing <b>3</b>, the present result is again invalid, while the new tip carries &lt;b&gt;3&lt;/b&gt; inside its paragraph, so the user reads the eight characters as they were typed.

The height needs a bound too, so ToolTipFor stops after 20 lines and appends a line with an ellipsis if any text remains. A number of 1,700 digits gives 20 full lines, which is 1,600 digits, and then the ellipsis. Cutting silently would be worse than showing no tip, because a shortened number looks like a valid one. The full text is still what Qt::EditRole returns, so nothing becomes unreachable.

A few details in the splitting matter. An empty line inside the text makes TipLineEnd return its own start, and the loop still advances because it steps over the line break found there. A cut without white space always takes at least 79 characters, so it advances as well. The count of 79 occurs when the character at the limit is a low surrogate: the cut then moves one position back so that the pair stays together. Column headers here can contain Chinese characters, and rarer ones lie outside the basic plane, so this case is worth the one extra condition.

A blank text yields an invalid QVariant, so hovering over an empty cell stays quiet. The existing checkIndex call still runs before the new branch in data, so an invalid index gets nothing. In headerData the two orientations now share one bounds check against cols_ or rows_, and a conditional expression selects Header or Cell(0, ...). Both functions return a const std::string reference, so no temporary is bound. For Qt::DisplayRole the result is the same QString as before, and a section outside the range still gets an invalid QVariant.

I considered putting the column header and row number into each cell's tip. That would make a cell's tip depend on the header row, so a header write would oblige the model to emit dataChanged for every row shown. A view that treats dataChanged on its current cell as a write to that cell could then react to something that never happened. Keeping the tip to the cell's own text avoids this, and the headers get tips of their own.

Since the tip is derived from the cell's text, it changes whenever the text does. The dataChanged signal in RowsWritten names its roles explicitly, and that list has to include Qt::ToolTipRole, or a proxy or view that caches by role could keep an old tip. The signal's range and the number of emissions stay as they are. The headerDataChanged signal takes no role list, so it already covers the header tips. Receivers that look for the display or edit role still find them.

Tests should pin down the 200-digit cell with its three lines, a text with spaces that breaks at white space, and the escaped markup. They should also cover a text longer than 20 lines ending in the ellipsis, exactly 20 lines without one, and a blank cell giving an invalid QVariant. For the headers, one check per orientation is enough, plus one section past the end. Finally, a QSignalSpy on dataChanged should confirm that the role list contains Qt::ToolTipRole after a cell is written.

@@ -3,12 +3,59 @@
  * listener calls into model signals. Cell text is not copied here; the row and column counts are,
  * and index checks go by them, so a new row becomes reachable once RowCountChanged has announced
  * it. The column count is read only in SetTable, whose model reset makes views start over.
+ * Tool tips are made from the table's text on request, broken into lines that fit a screen, since
+ * a cell or header is often longer than its column is wide.
  */
 #include "platform/tablemodel.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <string>
 
 namespace tessora::platform {
+
+namespace {
+
+// A tool tip shows at most this much of a text, so that it fits a screen.
+constexpr qsizetype kTipLineChars = 80;
+constexpr int kTipLines = 20;
+
+// The end of the tool tip line that starts at `start`: the next line break or the end of the text
+// if near enough, otherwise the last white space within reach.
+qsizetype TipLineEnd(const QString& text, qsizetype start) {
+  const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+  const qsizetype end = newline >= 0 ? newline : text.size();
+  if (end - start <= kTipLineChars) return end;
+  const qsizetype limit = start + kTipLineChars;
+  for (qsizetype at = limit; at > start; --at) {
+    if (text.at(at).isSpace()) return at;
+  }
+  // A long number has no white space and is cut at the limit, but never inside a surrogate pair.
+  return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The tool tip for a cell or header text; invalid, which shows no tip, when the text is blank.
+// Qt guesses whether a tip is rich text and would swallow a typed "<b>", so the tip is always
+// rich text with the typed characters escaped.
+QVariant ToolTipFor(const std::string& cellText) {
+  const QString text = QString::fromStdString(cellText);
+  if (text.trimmed().isEmpty()) return {};
+  QStringList lines;
+  qsizetype start = 0;
+  while (start < text.size() && lines.size() < kTipLines) {
+    const qsizetype end = TipLineEnd(text, start);
+    lines << text.mid(start, end - start).toHtmlEscaped();
+    // The white space at a break is replaced by the break.
+    start = end < text.size() && text.at(end).isSpace() ? end + 1 : end;
+  }
+  // A shortened number must not pass for a whole one: an ellipsis marks the cut.
+  if (start < text.size()) lines << QString(QChar(0x2026));
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 BatchTableModel::BatchTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -43,6 +90,9 @@
   if (role == Qt::DisplayRole || role == Qt::EditRole) {
     return QString::fromStdString(table_->Cell(index.column() + 1, index.row() + 1));
   }
+  if (role == Qt::ToolTipRole) {
+    return ToolTipFor(table_->Cell(index.column() + 1, index.row() + 1));
+  }
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
   return {};
 }
@@ -59,13 +109,13 @@
 QVariant BatchTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (table_ == nullptr) return {};
   if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-  if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Horizontal) {
-    if (section < 0 || section >= cols_) return {};
-    return QString::fromStdString(table_->Header(section + 1));
-  }
-  if (section < 0 || section >= rows_) return {};
-  return QString::fromStdString(table_->Cell(0, section + 1));
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  const bool horizontal = orientation == Qt::Horizontal;
+  if (section < 0 || section >= (horizontal ? cols_ : rows_)) return {};
+  const std::string& text =
+      horizontal ? table_->Header(section + 1) : table_->Cell(0, section + 1);
+  if (role == Qt::ToolTipRole) return ToolTipFor(text);
+  return QString::fromStdString(text);
 }
 
 Qt::ItemFlags BatchTableModel::flags(const QModelIndex& index) const {
@@ -88,7 +138,9 @@
   const int last = std::min<std::int64_t>(lastRow, rows_) - 1;
   // A write of the header row alone, 0 to 0, gives first 0 and last -1 and ends here.
   if (first > last || cols_ == 0) return;
-  emit dataChanged(index(first, 0), index(last, cols_ - 1), {Qt::DisplayRole, Qt::EditRole});
+  // A cell's tool tip is made from its text and changes with it.
+  emit dataChanged(index(first, 0), index(last, cols_ - 1),
+                   {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
   emit headerDataChanged(Qt::Vertical, first, last);
 }
 
